The copy command's tests cover a dialog that is cancelled and one whose OK succeeds, but not an OK that the selection refuses. The scripted dialog always ticks the covers, so a test cannot tick nothing or tick a group the file's counts turn off. The tests also do not say directly whether the dialog was run. Let a test choose the ticked groups. Check that an OK refused for lack of a group, for a turned-off group or for an unreadable file leaves the host unmarked, unrefreshed and its top cover unchanged. Also check that a refused form keeps the dialog from running.

CopyDialog stands in for the real copy dialog when RunCapCopyCommand is tested. Its Run method selects one file, ticks kCopyCovers and then returns m_ok && selection.Confirm(). The caller can choose the file and whether OK is pressed, but the ticked group is fixed. That gives the command tests two endings: with m_ok false, Confirm is skipped, and with m_ok true and sample.glt, Confirm succeeds and the top cover becomes 50.

A third ending is left out: the user presses OK and Confirm refuses. For the command this should count the same as a cancel, because the dialog's result is TRUE only on OK, and Confirm returns TRUE only when the dialog may close with OK. It is still a different path, since Confirm runs and shows a box before it returns FALSE. If the command marked the host modified after such a refusal, the user would see a changed title for a design that nothing was copied into, and the present command tests would not notice.

There are two ways to have no usable group, and both need control over the ticks. One is to tick nothing at all. The other is to tick a group that the chosen file's counts turn off, which SetGroupChecked does not accept. With l-section.glt open and square-two-columns.glt as the source, the bar column counts are 11 and 7, so kCopySkeletonLayout is disabled and the tick has no effect. The third refusal, an unreadable file, needs no new control, because a path to missing.glt is enough.

I therefore give the CopyDialog constructor a third argument, the groups to tick, which defaults to kCopyCovers alone. The existing constructions with a file and a BOOL keep their meaning. A second dialog class for refusals is the obvious alternative, but it would repeat the same Run body with a different tick. A dialog that simply returns FALSE is no better, since that only repeats the cancel case and never reaches Confirm. The comment on the && has to change as well, because it speaks of covers being ticked and that is now only the default.

The second gap is the refused store. That test sets host.refusesStore and expects a top cover of 1, an unmarked host and no refresh. Its comment says that the command stops before the dialog, but the checks show this only indirectly: a dialog that was opened and then failed would leave the same values. I add a run counter to CopyDialog, so that the test can require 0 runs. The cancelled and the confirmed command each require 1 run, which shows that the counter does count and that the command opens the dialog once.

Take the dialog built with missing.glt and TRUE. With the present class it already behaves correctly, but no test runs it: SelectFile fails and shows a box naming the file, then Confirm finds no file and shows the no-file box. An empty group list with sample.glt cannot be expressed today, because Run would tick kCopyCovers and the copy would give a top cover of 50. With the new argument nothing is ticked, Confirm shows the no-option box, and the top cover stays at 1.

The new test runs the three refusals one after another on the same host. After each one it checks 1 run, an unmarked host, no title update or refresh, and a top cover of 1. Then it checks the boxes in order: the no-option box twice, a box containing missing.glt, and the no-file box, so 4 in all. The texts matter because they prove that each pass was refused for the intended reason. Without them, a mistyped example name would also leave the host untouched, and the test would pass for the wrong reason.

I compare the top cover rather than the whole design, as the neighbouring command tests do. The command stores the shown form before the dialog, and I would have to check what the fake host does on a store before relying on full equality. The cover is set to 1 beforehand, so a covers copy from sample.glt would show at once. The command itself needs no change, because its contract already treats anything but OK as no copy.

@@ -240,19 +240,29 @@
 
 class CopyDialog : public CCapCopyDialog {
 public:
-    CopyDialog(fs::path file, BOOL ok) : m_file(std::move(file)), m_ok(ok) {}
+    // Ticks the given groups, the covers alone unless the test names others.
+    CopyDialog(fs::path file, BOOL ok, std::vector<int> groups = {kCopyCovers})
+        : m_file(std::move(file)), m_ok(ok), m_groups(std::move(groups))
+    {
+    }
     BOOL Run(CCapCopySelection& selection) override
     {
+        ++m_runs;
         selection.SelectFile(Wide(m_file));
-        selection.SetGroupChecked(kCopyCovers, true);
+        for (int group : m_groups)
+            selection.SetGroupChecked(group, true);
         // With m_ok false the && skips Confirm, so nothing is copied though a file was chosen and
-        // covers ticked.
+        // groups ticked.
         return m_ok && selection.Confirm();
     }
+    // How often the command has run this dialog.
+    int Runs() const { return m_runs; }
 
 private:
     fs::path m_file;
     BOOL m_ok;
+    std::vector<int> m_groups;
+    int m_runs = 0;
 };
 
 } // namespace
@@ -266,6 +276,7 @@
     RunCapCopyCommand(host, cancel);
     // Cancelling still stores the shown form once, but leaves the design unmarked, unrefreshed and
     // with top cover 1.
+    EXPECT_EQ(cancel.Runs(), 1);
     EXPECT_EQ(host.stores, 1);
     EXPECT_FALSE(host.modified);
     EXPECT_EQ(host.titleUpdates + host.refreshes, 0);
@@ -279,6 +290,33 @@
     // After OK the top cover from sample.glt replaces 1, the host is marked modified and the title
     // and views are refreshed once each.
     EXPECT_EQ(host.design.GetTopCover(), 50);
+    EXPECT_EQ(ok.Runs(), 1);
+}
+
+// An OK that the selection refuses counts as no copy: the host stays as after a cancel.
+TEST_F(CapCopyTest, ARefusedOkLeavesTheHostUnmarked)
+{
+    FakeCommandHost host;
+    ASSERT_EQ(ReadDesign(kExamples / "l-section.glt", host.design, host.geometry), 1);
+    host.design.SetTopCover(1);
+    // No group ticked; only a group that 7 bar columns against 11 turn off; no readable file.
+    CopyDialog noGroup(kExamples / "sample.glt", TRUE, {});
+    CopyDialog groupOff(kExamples / "square-two-columns.glt", TRUE, {kCopySkeletonLayout});
+    CopyDialog noFile(m_dir / "missing.glt", TRUE);
+    for (CopyDialog* dialog : {&noGroup, &groupOff, &noFile}) {
+        RunCapCopyCommand(host, *dialog);
+        EXPECT_EQ(dialog->Runs(), 1);
+        EXPECT_FALSE(host.modified);
+        EXPECT_EQ(host.titleUpdates + host.refreshes, 0);
+        EXPECT_EQ(host.design.GetTopCover(), 1);
+    }
+    // The boxes show that each OK was refused for its own reason.
+    const std::vector<std::wstring> boxes = Boxes(m_boxes.Script());
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0], L"没有选择选项|没有选择盖梁复制选项，请选择盖梁复制选项！");
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_NE(boxes[2].find(L"missing.glt"), std::wstring::npos);
+    EXPECT_EQ(boxes[3], L"没有文件|没有选择盖梁数据复制的来源文件，请选择盖梁文件！");
 }
 
 // The views are refreshed from the design after a copy: a value the shown form refuses stops
@@ -293,6 +331,7 @@
     host.refusesStore = true;
     CopyDialog ok(kExamples / "sample.glt", TRUE);
     RunCapCopyCommand(host, ok);
+    EXPECT_EQ(ok.Runs(), 0);
     EXPECT_EQ(host.design.GetTopCover(), 1);
     EXPECT_FALSE(host.modified);
     EXPECT_EQ(host.titleUpdates + host.refreshes, 0);
